The pattern item tests are harder to read and less robust than they should be. The removal test runs one loop body for both answers, so the expected signal count has to be worked out from a conditional. Both button tests repeat the same lookup and click, and pass on a null pointer if the button is missing. The copy test disposes of the curves it reads back only when no earlier assertion stops it. Please state each removal count plainly, fail cleanly on a missing button, and dispose of those curves on every exit. Keep every existing check.

The removal test loops over `QMessageBox::No` and `QMessageBox::Yes` and runs the same body for both. That body does two jobs: it opens the question and answers it, and it checks how often `patternRemove` has been emitted. The first job is identical for both answers. The second is not, which is why the last check needs the expression `answer == QMessageBox::Yes ? 1 : 0`. A test that computes its own expectation makes the reader evaluate the logic before knowing what is being claimed.

The comment above the loop shows the same strain. It explains that No has to come before Yes because one spy counts for both passes, so the count must be 0 and then 1. If the two steps stood one after the other, each followed by its count, the code itself would say most of this.

The click has a similar problem. `button` returns the result of `findChild`, which is null when no child has the name, and its comment says so. Both callers hand that result directly to `QTest::mouseClick` without looking at it. If a button lost its object name, the click would probably abort inside the test library, and the whole test program would go down instead of one test failing with the name it was looking for.

The copy test has a cleanup gap. It reads the clipboard text into `paths`, asserts that the read succeeded and that there are two paths, compares the nodes, and only then loops over the paths to dispose of them. Both assertions are `ASSERT` macros, which return from the function. The reader's contract is that paths read before any damage stay in the list, so a failed read can leave curves in it that the loop never reaches.

For the removal test I move the shared half into a helper, `answerRemoval`, which takes the fixture and the answer. It installs the modal watch, clicks, asserts that the box was answered, and checks the title and the text. The count stays in the test, because the count is where the two answers differ. Passing an expected count to the helper as well would only turn the conditional into an argument, and the reader would still have to go elsewhere to learn what it means.

Moving an `ASSERT_TRUE` into a helper has a known cost: it then returns from the helper and not from the test. Today an unanswered box ends the test at once, and I want to keep that. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The title and text checks remain `EXPECT_EQ`, so a wrong wording is still reported while the count is still checked.

For the click I replace `button` with a `click` member on the fixture. It does the lookup, asserts that the result is not null with the name in the message, and then clicks. Keeping `button` and adding a null check at each caller would repeat the same lines twice. Inside `answerRemoval` the click needs no wrapper: if the button is missing, no box opens, `answered` stays false, and the next assertion ends the helper. The copy test calls `click` directly, so there I do wrap it.

For the curves I use a small holder, `ReadArtwork`, with the list, the bounding box and a destructor that disposes of every path. The alternative is to dispose before each assertion that can return, which is easy to forget when someone adds another one. The fixture's own destructor stays as it is. It disposes of `triangle` and `stroke` in its body, before its members are destroyed, and folding those two into a shared holder could change that order for no gain here.

Take the removal test with its two answers. At present the first pass evaluates the conditional to 0 and compares it with `removed.size()`, and the second pass evaluates it to 1. Afterwards the test compares the size with a literal 0 after No and with a literal 1 after Yes. The order, the single spy and the compared values are the same, so whatever passes today passes then too.

Now suppose the copied text came back as three paths instead of two. At present `ASSERT_EQ(paths.size(), 2)` fails, the function returns, and none of the three curves has `dispose` called on it. The handles still drop their references, but whatever `dispose` is there to release, probably links to other objects, is skipped. With the holder, the same assertion fails with the same values, and the destructor then disposes of all three. If the read fails with an empty list, the destructor loop simply does nothing.

On the passing path one thing moves. The read curves are now disposed of when the test function ends, so they are still alive while the item's own first curve is compared with the triangle. That should not matter, since the reader makes new curves from the text and the comparison looks only at the item and the fixture. The holder is declared after the fixture, so it is destroyed first, and its curves still go before the fixture's.

The comparisons themselves must not get weaker. The triangle read back still goes through `withoutClosingNode` on the parsed side alone, and the stroke is still compared node for node. No new test case is needed, because these are the tests. What has to hold is that the count is 0 after No and 1 after Yes, that the question keeps its title and text both times, and that the two paths match what was drawn. Nothing outside the tests changes, and the headers they include already declare what the helpers use.

@@ -41,10 +41,12 @@
         triangle->dispose();
         stroke->dispose();
     }
-    QToolButton *button(const char *name)
+    // Clicks the child button with this object name; a missing button is a fatal failure.
+    void click(const char *name)
     {
-        // Looks the button up by object name; the result is null when no child has it.
-        return item.findChild<QToolButton *>(QLatin1String(name));
+        auto *button = item.findChild<QToolButton *>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     vxGraphics triangle;
@@ -71,6 +73,39 @@
     return nodes;
 }
 
+// What the reader makes of the copied text. Its curves are separate from the fixture's, so they
+// are disposed of here, also when a failed ASSERT leaves the test early.
+struct ReadArtwork
+{
+    ~ReadArtwork()
+    {
+        for (const vxGraphics &path : paths)
+            path->dispose();
+    }
+
+    QList<vxGraphics> paths;
+    QRectF box;
+};
+
+// Clicks the remove button and gives `answer` to the question, which reads the same each time.
+// Called under ASSERT_NO_FATAL_FAILURE, so that a box left unanswered ends the test as well.
+void answerRemoval(ShownPattern &shown, QMessageBox::StandardButton answer)
+{
+    QString title, text;
+    // Set up before the click, as the box opens during it.
+    auto watch = answerModal<QMessageBox>([&](QMessageBox *box) {
+        title = box->windowTitle();
+        text = box->text();
+        box->button(answer)->click();
+    });
+    shown.click("removeButton");
+    // Without an answered box the title and text would be empty and the checks below would
+    // mislead.
+    ASSERT_TRUE(watch->answered);
+    EXPECT_EQ(title, QStringLiteral("Remove pattern"));
+    EXPECT_EQ(text, QStringLiteral("Remove pattern ?"));
+}
+
 } // namespace
 
 TEST(PatternItem, AClickSelectsItAndTheSelectedItemWearsTheFrame)
@@ -91,24 +126,11 @@
 {
     ShownPattern shown;
     QSignalSpy removed(&shown.item, &PatternItem::patternRemove);
-    // No comes before Yes because one spy counts for both passes: the count must still be 0 after
-    // No and reach 1 after Yes.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        QString title, text;
-        // Set up before the click, as the box opens during it.
-        auto watch = answerModal<QMessageBox>([&](QMessageBox *box) {
-            title = box->windowTitle();
-            text = box->text();
-            box->button(answer)->click();
-        });
-        QTest::mouseClick(shown.button("removeButton"), Qt::LeftButton);
-        // Without an answered box the title and text would be empty and the checks below would
-        // mislead.
-        ASSERT_TRUE(watch->answered);
-        EXPECT_EQ(title, QStringLiteral("Remove pattern"));
-        EXPECT_EQ(text, QStringLiteral("Remove pattern ?"));
-        EXPECT_EQ(removed.size(), answer == QMessageBox::Yes ? 1 : 0);
-    }
+    // One spy counts for both answers, so No comes first.
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(shown, QMessageBox::No));
+    EXPECT_EQ(removed.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(shown, QMessageBox::Yes));
+    EXPECT_EQ(removed.size(), 1);
 }
 
 TEST(PatternItem, CopyPutsTheCurvesUprightAsIllustratorArtwork)
@@ -116,7 +138,7 @@
     ShownPattern shown;
     // Emptied first, so that what is read afterwards can only come from the button.
     QApplication::clipboard()->clear();
-    QTest::mouseClick(shown.button("copyButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(shown.click("copyButton"));
     const QMimeData *mime = QApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
     EXPECT_EQ(mime->formats(), QStringList{QStringLiteral("application/x-adobe-aicb")});
@@ -126,17 +148,13 @@
 
     // The text is y-up; mirrored within the pattern's band first, the curves come out at the
     // coordinates they were drawn at, in their order.
-    QList<vxGraphics> paths;
-    QRectF box;
-    ASSERT_TRUE(readAICBPaths(text, paths, box));
-    ASSERT_EQ(paths.size(), 2);
+    ReadArtwork copied;
+    ASSERT_TRUE(readAICBPaths(text, copied.paths, copied.box));
+    ASSERT_EQ(copied.paths.size(), 2);
     // Only the parsed side is stripped: the fixture's closed triangle holds its three points
     // without a repeat. The open stroke below is compared node for node.
-    EXPECT_EQ(withoutClosingNode(nodesOf(paths.at(0))), nodesOf(shown.triangle));
-    EXPECT_EQ(nodesOf(paths.at(1)), nodesOf(shown.stroke));
-    // The reader's curves are separate from the fixture's, so they are disposed of here.
-    for (const vxGraphics &path : paths)
-        path->dispose();
+    EXPECT_EQ(withoutClosingNode(nodesOf(copied.paths.at(0))), nodesOf(shown.triangle));
+    EXPECT_EQ(nodesOf(copied.paths.at(1)), nodesOf(shown.stroke));
 
     // The item's own curves are not turned.
     EXPECT_EQ(nodesOf(shown.item.pattern().at(0)), nodesOf(shown.triangle));
